Recording and restoring registry state repeats the same sequence of setting the root, opening an existing key and closing it again, and every exit has to remember the close. If reading the present value throws while it is being recorded, the key stays open on the shared `Registry`. Have each key the journal opens closed in one consistent way, also after a throw. What is recorded and restored must stay the same.

`KeepKey`, `KeepValue` and the undo closure that `KeepValue` pushes each call `SetRootKey`, then `OpenKey` with `false`, and close the key by hand. The closure is the most awkward of the three: it has one return without a close for a missing key, a second return that needs its own `CloseKey`, and another `CloseKey` after the write or delete. Anyone adding another exit there has to remember the close too.

The repetition also hides a small gap. The registry back end may report unreadable data by throwing a `PlatformError`. If `ReadValue` throws while `KeepValue` is recording, its `CloseKey` is skipped and the shared `Registry` keeps that key open. I want the close tied to a scope, so I add a small file-local type, `KeyScope`, which sets the root and opens the key in its constructor, keeps the result in `Exists` and closes the key in its destructor. A helper function that only combined `SetRootKey` and `OpenKey` would save a line per use but leave every close, and the throwing path, as they are. Adding a `try` block to `KeepValue` would fix that path but add more repetition.

The lifetimes need some care. In `KeepKey` the scope is a temporary inside the `if` condition, so the key is closed before the loop continues or an undo step is pushed, just as now. In `KeepValue` the scope lasts until the function returns, so the key stays open while the closure is stored; that is harmless, because storing it does not use `Reg`. `KeyScope` must not be copied, since a copy would close the key twice, so I delete its copy operations. If `OpenKey` itself throws, the destructor does not run, so the final `CloseKey` in `Rollback` still has a purpose. Its comment speaks of a key left open by a failed step, which is now too broad, so I reword it.

Take a value that holds "a.bmp" when recorded and "b.bmp" at rollback. Both the present and the new closure find a difference and write "a.bmp" back. If it still holds "a.bmp", both return without writing; the present code closes the key by hand there, while the new code leaves that to the scope. If `ReadValue` throws during recording for `Control Panel\Desktop`, the exception reaches the caller and no step is stored in either version, but today the key remains open and afterwards it is closed.

A test should use a back end whose `ReadString` throws, call `KeepValue`, and check that the exception still arrives and that a later `ReadValue` on the same `Registry` returns nothing because no key is open. Restoring a changed value, deleting one that was absent, and skipping a key that has since disappeared should be pinned as well, since those results must not move.

@@ -15,6 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Opens a key under the root, never creating it, and closes it at the end of the scope, also when
+// the scope is left by a throw.
+struct KeyScope {
+    KeyScope(Registry &registry, RootKey root, const QString &key) : Reg(registry) {
+        Reg.SetRootKey(root);
+        Exists = Reg.OpenKey(key, false);
+    }
+    ~KeyScope() { Reg.CloseKey(); }
+
+    KeyScope(const KeyScope &) = delete;
+    KeyScope &operator=(const KeyScope &) = delete;
+
+    Registry &Reg;
+    bool Exists = false;
+};
+
+} // namespace
 
 ChangeJournal::ChangeJournal(Registry &registry) : Reg(registry) {}
 
@@ -67,10 +87,7 @@
     QString path;
     for (const QString &part : parts) {
         path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
-        Reg.SetRootKey(root);
-        const bool exists = Reg.OpenKey(path, false);
-        Reg.CloseKey();
-        if (exists)
+        if (KeyScope(Reg, root, path).Exists)
             continue;
         Undo.push_back([this, root, path] {
             Reg.SetRootKey(root);
@@ -81,27 +98,22 @@
 }
 
 void ChangeJournal::KeepValue(RootKey root, const QString &key, const QString &name) {
-    Reg.SetRootKey(root);
-    Reg.OpenKey(key, false);
+    const KeyScope opened(Reg, root, key);
     const std::optional<QString> before = Reg.ReadValue(name);
-    Reg.CloseKey();
     Undo.push_back([this, root, key, name, before] {
-        Reg.SetRootKey(root);
+        const KeyScope reopened(Reg, root, key);
         // A key that is gone by then leaves nothing to restore. Key deletions recorded earlier run
         // after this step.
-        if (!Reg.OpenKey(key, false))
+        if (!reopened.Exists)
             return;
         // Only what changed is put back: a value never written needs nothing.
-        if (Reg.ReadValue(name) == before) {
-            Reg.CloseKey();
+        if (Reg.ReadValue(name) == before)
             return;
-        }
         // A value that was absent before is deleted; one that held text gets that text back.
         if (before)
             Reg.WriteString(name, *before);
         else
             Reg.DeleteValue(name);
-        Reg.CloseKey();
     });
 }
 
@@ -126,6 +138,6 @@
             qCWarning(lcActivation) << "a change could not be undone";
         }
     }
-    // Closes any key that a failed step left open on the shared Registry.
+    // Leaves no key open on the shared Registry, even where a step threw while opening its own.
     Reg.CloseKey();
 }
